The call channel tests leave much of the channel contract unpinned. The reset cases never set or check `max_forwards` and `redirects`, so a freed channel could keep the last call's values. `CallCtrl_Get_Media`, `CallCtrl_Set_Media` and `CallCtrl_Get_Soft_User` have no tests, and the media copy test ignores the codec and the other streams of the description.

Cover both party types for reading, offering and copying media and for finding the user record, including the documented result codes for bad channels, party indexes and types. The existing checks must stay, and the program itself must not change.

The channel record is the meeting point between call control and the two signalling sides, so a mistake in it shows up as wrong audio or a wrong user somewhere else. The tests around it cover allocation, linking and reset in detail, but are thin where a channel is resolved to its party. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The smallest hole is in the reset check. `fill` ends with the recording fields and `expect_free` ends by comparing `record_switch_done` with 0. `CallChn` also has `max_forwards` and `redirects`, and neither helper touches them. Both belong to one call: the first is the hop budget of the INVITE that opened it, the second counts the redirects followed. If either survived a reset, the next call on that channel number would start with someone else's count.

A concrete value shows the difference. Suppose a channel has followed three redirects and a faulty reset leaves `redirects` at 3. Under the present lines the free-record check passes, since it never reads the field. With `fill` storing 3 and `expect_free` requiring 0, the same fault fails with the case and step in the trace. For `max_forwards` I store 70, the usual starting hop count, and also expect 0 afterwards. The header defines a free channel as `CallChn{}`, so both expectations follow from it.

The larger hole is media. `CallCtrl_Get_Media` returns what the party last sent, while `CallCtrl_Set_Media` stores what the party is to be offered. On a SIP leg these are the `rtp_` and `offer_` fields, and on an MGCP endpoint the `gw_` and `far_` fields. The plausible mistake is to swap the two sets, and a test that gave both the same address would not notice it.

So I give the two directions different values. The party has sent 10.0.0.4, port 4000 and PCMU, and it is offered another address, port 5000 and both codecs. I write the offer first and read afterwards, so the read must still return 10.0.0.4 and 4000. If the write landed in the received fields, the read would return 5000 and the test would fail.

The offered address carries a second check. The contract cuts it to 15 characters, the length of the longest dotted address. I pass "192.168.100.200:7000", whose first 15 characters are exactly "192.168.100.200", and expect that text in the stored offer. This pins the cut at its exact place, so a limit one character shorter or longer would show.

I run both party types at the first and last index of their tables: legs 0 and 499, endpoints 0 and 999. A range check written with the wrong comparison usually fails at one of those ends, whereas an index in the middle says nothing about it. Each pass starts from freshly initialised channels and either freshly initialised legs or a cleared endpoint, so values from the previous pass cannot satisfy it.

The refusals suit a table, because the functions share their checks but not their numbers. An endpoint index outside the range is -4 for media and -5 for the user lookup, since the user lookup uses -4 for a registration index. An unknown type is -5 in one and -6 in the other. Putting the two expected codes side by side in each row makes that offset explicit. One row is a free channel with an unknown type, which must give -2, so the order of the checks is pinned as well.

The same rows can drive `CallCtrl_Copy_Media` in both directions. With a bad source it returns the result of the failed read and nothing is offered, and with a bad destination it returns the result of the failed write. The good channel's leg starts with an offer port of 7000 and a received port of 4000. After both copies the offer port must still be 7000, which turns "nothing is offered" into something a test can observe.

The user lookup needs a test of its own. For an MGCP party the result must be the address of the user record inside that endpoint, which I can compare directly. For a SIP party the record depends on the leg's `regno`, so I keep the leg fixed and move `regno` from 0 to 499. Both calls must return 1 and the two pointers must differ, which rules out a lookup that uses the leg index by mistake. Values of -1 and 500 must return -4.

The existing copy test checks address, port and telephone events toward a SIP party, but only the port toward an MGCP party. I add the codec on both sides and the address on the MGCP side. That requires setting `gw_codec` on endpoint 2, because a gateway source would otherwise hand over its default codec of 0 while the test expects PCMA.

That test should also cover the other streams, because the header says they travel with the events. I give leg 2 an audio and a video stream and leave one stale video stream on leg 3. With a SIP source leg 3 must end with two streams and the same text. With an MGCP source it must end with none, even though leg 2 still holds two. Today a copy that left the stale stream in place would pass, and afterwards the count of 1 would be reported against an expected 0 or 2.

For setup I considered adding more operations to the step table, but a `Step` carries three integers and these checks need addresses, codecs and pointers. Widening it would make the allocator and link cases harder to read for no benefit. Separate tests with a small `take_for_party` helper are clearer, and the copy test can use the helper in place of its loop with two conditional expressions. The resulting state is the same: channel 4 belongs to index 2, channel 6 to index 3, and each has its case's type.

I limit the expectations to what the declarations promise. A failed read does not say what happens to its output arguments, so I do not assert on them, and I mark a leg as in use wherever an offer is expected to reach it. The introductory comment also has to change, since it names only the leg lookup and the copy as separate tests. No production file needs to be touched, and the checks already in these tests keep their expected values.

@@ -4,8 +4,10 @@
  * the allocator's cursor and every record start fresh. The allocator cases expect searches to hand
  * out even channels only, moving round from a cursor that goes on past freed channels and wraps
  * after 998. The link, unlink and reset cases check the codes for bad input and that a partner's
- * con_chn is cleared only while it still points back. Separate tests cover the SIP leg lookup and
- * copying media between two channels.
+ * con_chn is cleared only while it still points back. Separate tests cover what a channel gives
+ * of its party, SIP leg or MGCP endpoint: the leg lookup, the media read from it and offered to
+ * it, its user record, the codes for a channel without a valid party, and copying media between
+ * two channels.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,8 @@
     c.record_srv = 1;
     c.record_chn = 200;
     c.record_switch_done = 1;
+    c.max_forwards = 70;
+    c.redirects = 3;
 }
 
 // A free record is zero or empty in every field except party_chn, con_chn, record_srv and
@@ -144,6 +148,8 @@
     EXPECT_EQ(c.record_srv, -1);
     EXPECT_EQ(c.record_chn, -1);
     EXPECT_EQ(c.record_switch_done, 0);
+    EXPECT_EQ(c.max_forwards, 0);
+    EXPECT_EQ(c.redirects, 0);
 }
 
 void run(const Step& s, const std::string& where)
@@ -291,6 +297,15 @@
     }
 }
 
+// Takes chn for the party that type and party name; its other fields keep what they hold.
+void take_for_party(int chn, int type, int party)
+{
+    CallChn& c = call_chns[chn];
+    c.use = 1;
+    c.type = type;
+    c.party_chn = party;
+}
+
 }  // namespace
 
 TEST(CallChn, SipLegOfAChannel)
@@ -316,6 +331,129 @@
     EXPECT_EQ(CallCtrl_Sip_Leg(-1), -1);
     EXPECT_EQ(CallCtrl_Sip_Leg(kMaxCallChns), -1);
     CallCtrl_Init_All_Chn();
+}
+
+TEST(CallChn, MediaIsReadFromThePartyAndOfferedToIt)
+{
+    // What a party sent and what it is offered are kept apart. The offer is written first, with
+    // other values, so a write into the wrong fields shows in the read after it.
+    ScratchRoot root;
+    const char* const long_ip = "192.168.100.200:7000";   // cut to its first 15 characters
+    Text<16> ip;
+    int port = 0;
+    int codec = 0;
+    for (int leg : {0, kMaxSipLegs - 1}) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        CallCtrl_Init_All_Chn();
+        Sip_Init_All_Chn();
+        take_for_party(4, CHN_TYPE_SIP, leg);
+        SipLeg& l = sip_chn[leg];
+        l.use = 1;
+        copy_text(l.rtp_ip, "10.0.0.4");
+        l.rtp_port = 4000;
+        l.rtp_codec = CODEC_SET_PCMU;
+        EXPECT_EQ(CallCtrl_Set_Media(4, long_ip, 5000, CODEC_SET_BOTH), 1);
+        EXPECT_STREQ(l.offer_ip.s, "192.168.100.200");
+        EXPECT_EQ(l.offer_port, 5000);
+        EXPECT_EQ(l.offer_codec, CODEC_SET_BOTH);
+        EXPECT_EQ(CallCtrl_Get_Media(4, ip, port, codec), 1);
+        EXPECT_STREQ(ip.s, "10.0.0.4");
+        EXPECT_EQ(port, 4000);
+        EXPECT_EQ(codec, CODEC_SET_PCMU);
+    }
+    for (int e : {0, kMaxMgcpEndpoints - 1}) {
+        SCOPED_TRACE("endpoint " + std::to_string(e));
+        CallCtrl_Init_All_Chn();
+        take_for_party(4, CHN_TYPE_MGCP, e);
+        MgcpEndpoint& ep = g_mgcp_endpoint[e];
+        ep = MgcpEndpoint{};
+        ep.in_use = 1;
+        copy_text(ep.gw_rtp_ip, "10.0.0.5");
+        ep.gw_rtp_port = 4100;
+        ep.gw_codec = CODEC_SET_PCMA;
+        EXPECT_EQ(CallCtrl_Set_Media(4, long_ip, 5000, CODEC_SET_BOTH), 2);
+        EXPECT_STREQ(ep.far_rtp_ip.s, "192.168.100.200");
+        EXPECT_EQ(ep.far_rtp_port, 5000);
+        EXPECT_EQ(ep.far_codec, CODEC_SET_BOTH);
+        EXPECT_EQ(CallCtrl_Get_Media(4, ip, port, codec), 2);
+        EXPECT_STREQ(ip.s, "10.0.0.5");
+        EXPECT_EQ(port, 4100);
+        EXPECT_EQ(codec, CODEC_SET_PCMA);
+    }
+}
+
+TEST(CallChn, SoftUserOfAChannel)
+{
+    ScratchRoot root;
+    CallCtrl_Init_All_Chn();
+    Sip_Init_All_Chn();
+    // An MGCP party's user is the record inside its endpoint.
+    SoftUser* user = nullptr;
+    take_for_party(4, CHN_TYPE_MGCP, 3);
+    EXPECT_EQ(CallCtrl_Get_Soft_User(4, user), 2);
+    EXPECT_EQ(user, &g_mgcp_endpoint[3].user);
+    // A SIP party's user is picked by its leg's registration, not by the leg's own index.
+    take_for_party(4, CHN_TYPE_SIP, 3);
+    sip_chn[3].use = 1;
+    SoftUser* first = nullptr;
+    SoftUser* last = nullptr;
+    sip_chn[3].regno = 0;
+    EXPECT_EQ(CallCtrl_Get_Soft_User(4, first), 1);
+    sip_chn[3].regno = 499;
+    EXPECT_EQ(CallCtrl_Get_Soft_User(4, last), 1);
+    EXPECT_NE(first, last);
+    for (int regno : {-1, 500}) {
+        sip_chn[3].regno = regno;
+        EXPECT_EQ(CallCtrl_Get_Soft_User(4, user), -4) << "regno " << regno;
+    }
+}
+
+TEST(CallChn, AChannelWithoutAValidPartyIsRefused)
+{
+    ScratchRoot root;
+    struct Case {
+        const char* what;
+        int chn;         // the channel asked for; use, type and party are channel 4's
+        int use;
+        int type;
+        int party;
+        int want_media;  // Get_Media, Set_Media and Copy_Media
+        int want_user;   // Get_Soft_User, which has one code more before the endpoint's
+    };
+    const Case cases[] = {
+        {"a number below the table", -1, 1, CHN_TYPE_SIP, 3, -1, -1},
+        {"a number past the table", kMaxCallChns, 1, CHN_TYPE_SIP, 3, -1, -1},
+        {"a free channel that still names a leg", 4, 0, CHN_TYPE_SIP, 3, -2, -2},
+        {"a free channel, before its unknown type", 4, 0, 9, 3, -2, -2},
+        {"a leg index below 0", 4, 1, CHN_TYPE_SIP, -1, -3, -3},
+        {"a leg index past the legs", 4, 1, CHN_TYPE_SIP, kMaxSipLegs, -3, -3},
+        {"an endpoint index below 0", 4, 1, CHN_TYPE_MGCP, -1, -4, -5},
+        {"an endpoint index past the endpoints", 4, 1, CHN_TYPE_MGCP, kMaxMgcpEndpoints, -4, -5},
+        {"an unknown type", 4, 1, 9, 3, -5, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallCtrl_Init_All_Chn();
+        Sip_Init_All_Chn();
+        take_for_party(4, c.type, c.party);
+        call_chns[4].use = c.use;
+        // Channel 6 is sound: the other side of each copy.
+        take_for_party(6, CHN_TYPE_SIP, 2);
+        sip_chn[2].use = 1;
+        sip_chn[2].rtp_port = 4000;
+        sip_chn[2].offer_port = 7000;
+
+        Text<16> ip;
+        int port = 0;
+        int codec = 0;
+        SoftUser* user = nullptr;
+        EXPECT_EQ(CallCtrl_Get_Media(c.chn, ip, port, codec), c.want_media);
+        EXPECT_EQ(CallCtrl_Set_Media(c.chn, "10.0.0.4", 5000, CODEC_SET_PCMA), c.want_media);
+        EXPECT_EQ(CallCtrl_Get_Soft_User(c.chn, user), c.want_user);
+        EXPECT_EQ(CallCtrl_Copy_Media(c.chn, 6), c.want_media);
+        EXPECT_EQ(CallCtrl_Copy_Media(6, c.chn), c.want_media);
+        EXPECT_EQ(sip_chn[2].offer_port, 7000);   // nothing was offered to 6
+    }
 }
 
 TEST(CallChn, CopyMediaCarriesTheTelephoneEventsOfTheFarDescription)
@@ -344,11 +482,8 @@
         // Endpoint 3 is cleared on every pass so that a far port written by an earlier case cannot
         // satisfy the MGCP check.
         g_mgcp_endpoint[3] = MgcpEndpoint{};
-        for (int chn : {4, 6}) {
-            call_chns[chn].use = 1;
-            call_chns[chn].type = chn == 4 ? c.from_type : c.to_type;
-            call_chns[chn].party_chn = chn == 4 ? 2 : 3;
-        }
+        take_for_party(4, c.from_type, 2);
+        take_for_party(6, c.to_type, 3);
         for (int leg : {2, 3}) sip_chn[leg].use = 1;
         SipLeg& from = sip_chn[2];
         copy_text(from.rtp_ip, "10.0.0.4");
@@ -358,6 +493,13 @@
         copy_text(from.rtp_event.fmtp, c.from_event < 0 ? "" : "0-15");
         g_mgcp_endpoint[2].gw_rtp_port = 4000;
         copy_text(g_mgcp_endpoint[2].gw_rtp_ip, "10.0.0.4");
+        g_mgcp_endpoint[2].gw_codec = CODEC_SET_PCMA;
+        // Leg 2 has its streams even when channel 4's party is the gateway, which must offer none.
+        copy_text(from.rtp_streams.lines, "m=audio 4000 RTP/AVP 8\r\nm=video 4002 RTP/AVP 96\r\n");
+        from.rtp_streams.count = 2;
+        from.rtp_streams.audio = 0;
+        copy_text(sip_chn[3].passed.lines, "m=video 9000 RTP/AVP 96\r\n");   // stale, as the 99 below
+        sip_chn[3].passed.count = 1;
         // This stale payload of 99 shows that a copy from a description without events writes -1
         // rather than leaving the old value.
         sip_chn[3].offer_event.payload = 99;   // what an earlier offer left there
@@ -368,8 +510,15 @@
                 << c.what;
             EXPECT_EQ(sip_chn[3].offer_event.payload, c.want_event) << c.what;
             EXPECT_EQ(std::string(sip_chn[3].offer_event.fmtp.s), c.want_fmtp) << c.what;
+            EXPECT_EQ(sip_chn[3].offer_codec, CODEC_SET_PCMA) << c.what;
+            EXPECT_EQ(sip_chn[3].passed.count, c.from_type == CHN_TYPE_SIP ? 2 : 0) << c.what;
+            if (c.from_type == CHN_TYPE_SIP) {
+                EXPECT_EQ(sip_chn[3].passed.lines.view(), from.rtp_streams.lines.view()) << c.what;
+            }
         } else {
             EXPECT_EQ(g_mgcp_endpoint[3].far_rtp_port, 4000) << c.what;
+            EXPECT_STREQ(g_mgcp_endpoint[3].far_rtp_ip.s, "10.0.0.4") << c.what;
+            EXPECT_EQ(g_mgcp_endpoint[3].far_codec, CODEC_SET_PCMA) << c.what;
         }
     }
     // Nothing to copy from a free channel: nothing is offered.
